SetWindowPos does not reliably put a top-level window behind another one. A topmost window sent to HWND_BOTTOM or behind an ordinary window keeps its topmost state, so the window manager goes on holding it above ordinary windows. And when the window manager has framed the windows, naming another top-level window as the place to go behind makes the call fail. As on Windows, going to the bottom or behind an ordinary window should end the topmost state, while going behind a topmost window should keep it. Stacking behind another framed top-level window should be asked of the window manager.

Today the z-order part of SetWindowPos knows two cases. HWND_TOPMOST and HWND_NOTOPMOST go to SetTopmostStyle, and everything else goes to Restack. Restack raises for HWND_TOP, lowers for HWND_BOTTOM, and otherwise sends a plain XConfigureWindow with the named window as sibling and Below as the stack mode. Two things go wrong on that second route, and both concern what the window manager does with top-level windows.

The first is the topmost state. SetTopmostStyle sets WS_EX_TOPMOST together with _NET_WM_STATE_ABOVE, and Restack touches neither. A window manager normally keeps windows with that state in a layer above the ordinary ones, so XLowerWindow on such a window reaches at most the bottom of its own layer. On Windows, putting a topmost window at the bottom or behind a non-topmost window ends its topmost status, and code written for Win32 expects that.

The second is the sibling. X accepts CWSibling only when both windows have the same parent. A reparenting window manager puts each top-level window into a frame of its own, so two top-level windows are no longer siblings, and the server answers XConfigureWindow with BadMatch. The error trap in SetWindowPos counts that error, so `failed` becomes true although the caller asked for something reasonable.

Xlib has a call for exactly this situation. XReconfigureWMWindow tries the ordinary request first, and on BadMatch it sends a synthetic ConfigureRequest to the root window, which is how ICCCM wants a client to ask for such a restack. It absorbs that BadMatch itself, so the trap does not see it. I prefer it to finding the frames with XQueryTree and restacking those, because the frames belong to the window manager.

I don't want to use it everywhere, though. Without a window manager nobody answers the synthetic request, and a real BadMatch would turn into a silent success. So NeedsWindowManager asks for WindowManagerRuns() and for two different windows, neither of them one of our child windows. In the remaining cases the plain XConfigureWindow stays, and its errors still reach the trap. WindowManagerRuns() recognises EWMH window managers, so a framing window manager without EWMH still gets the plain request.

For the topmost state, LosesTopmost decides. It applies to a top-level window of ours whose exStyle has WS_EX_TOPMOST, and it says yes for HWND_BOTTOM or for an existing window that is neither topmost itself nor one of our child windows. For a window of ours, IsTopmost looks at the style; for a foreign one, it looks for _NET_WM_STATE_ABOVE in the _NET_WM_STATE property. HWND_TOP keeps the state, since raising within the topmost layer is legitimate. I don't make an ordinary window topmost when it goes behind a topmost one, because nothing in such a call asks for the topmost layer.

The order matters in two places. The topmost state has to end before the restack, otherwise the window manager would first apply the restack inside the upper layer and then pick its own place when the state goes away. The questions about the other window have to come before the XErrorTrap in SetWindowPos is constructed. Looking at a foreign window that has just vanished, or at a stale window manager check window, may produce X errors, and the trap counts any failed request made during its lifetime.

Take a topmost window with exStyle 0x8 and the call SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE). Under the present lines only XLowerWindow is sent, exStyle remains 0x8, and the window manager probably still shows the window above every ordinary one. Under the new lines losesTopmost is true, so SetTopmostStyle(*state, false) clears that bit, giving exStyle 0, and XLowerWindow then acts on an ordinary window.

Now take two ordinary top-level windows A and B, both framed, and SetWindowPos(A, B, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE). Today XConfigureWindow names B as sibling of A, the server reports BadMatch and `failed` is true. With the change throughWindowManager is true, XReconfigureWMWindow passes the request to the window manager, and `failed` stays false as long as no other request fails. Whether A really ends up below B is then the window manager's decision, as it is for other stacking requests on managed windows.

Some inputs should go on failing. If insertAfter names no window, LosesTopmost returns false because of IsWindow, so the topmost state survives, and the restack produces BadWindow, which XReconfigureWMWindow does not absorb. Naming the window itself, or one of our child windows for a top-level one, still uses XConfigureWindow and its error. The soft spot is a foreign window that is itself nested inside another: with a window manager running, that request counts as sent even if the window manager ignores it. I accept that, since telling such a window from a framed one would mean walking trees the window manager owns.

Callers in the program should notice little. The configure window passes HWND_TOPMOST, which still goes straight to SetTopmostStyle, and the existing window test passes SWP_NOZORDER, which makes restacks false and skips all the new questions. A null insertAfter is HWND_TOP and still raises. No new flag or function is needed, so the public header can stay as it is.

Tests can pin down most of this without a window manager. After HWND_TOPMOST followed by HWND_BOTTOM, GetWindowLongPtrA with GWL_EXSTYLE should no longer have WS_EX_TOPMOST. The same should hold after going behind an ordinary top-level window, while going behind another topmost window or to HWND_TOP should keep the bit, and so should a failing call with a destroyed window as insertAfter. The route through XReconfigureWMWindow needs a reparenting window manager in the test's X server, so that part may have to be checked by hand.

@@ -5,12 +5,18 @@
 // CreateWindowExA, SetWindowPos and MoveWindow are client sizes. Positions are the frame's top-left
 // corner (the window manager places the frame there, ICCCM north-west gravity). WM_SIZE and WM_MOVE
 // follow from the X server's ConfigureNotify, so they arrive when the queue is read next.
+//
+// The window manager holds a topmost window (WS_EX_TOPMOST) above the ordinary ones. As on Windows,
+// SetWindowPos ends that state when it puts the window at the bottom or behind an ordinary window.
 #include "win32/foreground_and_topmost.h"
 #include "win32/window_manager_hints.h"
 #include "win32/window_registry.h"
 #include "win32/x_display.h"
 
+#include <X11/Xatom.h>
+
 #include <algorithm>
+#include <vector>
 
 using namespace win32;
 
@@ -59,7 +65,50 @@
     return true;
 }
 
-void Restack(Display* display, const WindowState& state, HWND insertAfter)
+// Whether SetWindowPos's insertAfter is a window rather than one of the HWND_... places.
+bool NamesWindow(HWND insertAfter)
+{
+    return insertAfter != HWND_TOP && insertAfter != HWND_BOTTOM && insertAfter != HWND_TOPMOST &&
+           insertAfter != HWND_NOTOPMOST;
+}
+
+bool IsOurChildWindow(HWND window)
+{
+    const WindowState* state = FindOurWindow(window);
+    return state && state->isChild;
+}
+
+// By its style for a window of ours, by its _NET_WM_STATE for a foreign one.
+bool IsTopmost(HWND window)
+{
+    if (const WindowState* state = FindOurWindow(window))
+        return (state->exStyle & WS_EX_TOPMOST) != 0;
+    constexpr long kMaxStates = 64;
+    const std::vector<unsigned long> states =
+        Property32(xwin::XWindowOf(window), xwin::XAtom("_NET_WM_STATE"), XA_ATOM, kMaxStates);
+    return std::find(states.begin(), states.end(), xwin::XAtom("_NET_WM_STATE_ABOVE")) != states.end();
+}
+
+// Whether going to that place ends the window's topmost state. A place that does not exist ends nothing.
+bool LosesTopmost(const WindowState& state, HWND insertAfter)
+{
+    if (state.isChild || !(state.exStyle & WS_EX_TOPMOST))
+        return false;
+    if (insertAfter == HWND_BOTTOM)
+        return true;
+    return NamesWindow(insertAfter) && IsWindow(insertAfter) && !IsOurChildWindow(insertAfter) &&
+           !IsTopmost(insertAfter);
+}
+
+// Top-level windows in the window manager's frames are no X siblings any more, so only the window
+// manager can put one behind the other.
+bool NeedsWindowManager(const WindowState& state, HWND insertAfter)
+{
+    return NamesWindow(insertAfter) && !state.isChild && xwin::XWindowOf(insertAfter) != state.xid &&
+           !IsOurChildWindow(insertAfter) && WindowManagerRuns();
+}
+
+void Restack(Display* display, const WindowState& state, HWND insertAfter, bool throughWindowManager)
 {
     if (insertAfter == HWND_TOP) {
         XRaiseWindow(display, state.xid);
@@ -69,7 +118,12 @@
         XWindowChanges changes{};
         changes.sibling = xwin::XWindowOf(insertAfter);
         changes.stack_mode = Below;
-        XConfigureWindow(display, state.xid, CWSibling | CWStackMode, &changes);
+        const unsigned mask = CWSibling | CWStackMode;
+        // The first asks the window manager (ICCCM) when the X server refuses the sibling.
+        if (throughWindowManager)
+            XReconfigureWMWindow(display, state.xid, DefaultScreen(display), mask, &changes);
+        else
+            XConfigureWindow(display, state.xid, mask, &changes);
     }
 }
 
@@ -119,6 +173,10 @@
         SetLastError(IsWindow(window) ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    // Found out before the trap starts: it would count X errors of these questions as the call's own.
+    const bool restacks = !(flags & SWP_NOZORDER);
+    const bool losesTopmost = restacks && LosesTopmost(*state, insertAfter);
+    const bool throughWindowManager = restacks && NeedsWindowManager(*state, insertAfter);
     xwin::XErrorTrap trap;
     const unsigned width = static_cast<unsigned>(std::max(cx, 1));
     const unsigned height = static_cast<unsigned>(std::max(cy, 1));
@@ -128,11 +186,14 @@
         XMoveWindow(display, state->xid, x, y);
     else if (!(flags & SWP_NOSIZE))
         XResizeWindow(display, state->xid, width, height);
-    if (!(flags & SWP_NOZORDER)) {
+    if (restacks) {
+        // Before the restacking, which would otherwise stay among the topmost windows.
+        if (losesTopmost)
+            SetTopmostStyle(*state, false);
         if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)
             SetTopmostStyle(*state, insertAfter == HWND_TOPMOST);
         else
-            Restack(display, *state, insertAfter);
+            Restack(display, *state, insertAfter, throughWindowManager);
     }
     const bool failed = trap.Failed();
     if (flags & SWP_SHOWWINDOW)
